The drop tests read the names of a few chosen slots, so a dropped program that lands somewhere else in the bank can go unnoticed. Cover three drops of program files against the whole bank: more programs than fit from the last slot, two programs with room for both, and a cancelled drop onto two filled slots. A stray load would silently overwrite a user's instrument.

The check that closes the case just before the "another format" one reads a single name: after the last drop, slot 126 must still be "Strings". A check of that kind proves something about the slot it names and nothing about the rest of the bank. If a drop also wrote to slot 0, or changed the zone count of slot 126 while leaving its name alone, that check would still pass. The risky moment is a drop that runs out of slots, because an index that wraps round would put the surplus programs over whatever sits at the start of the bank.

I want the expectation to be about the bank as a whole. Drops can already read one program's name through name and its zone count through zones, so a small helper, slots, can turn each program into a text such as "Strings (1)" and return all of them in order. It runs to Kesmo::numPrograms, which is 128. A test then takes the list once, sets the entries a drop should fill, and compares the two lists. The alternative is more single checks on slots 0, 1 and so on, but that only catches the mistakes I think of in advance. The cost is that a failing comparison may print a long list, which I accept for a test that should normally pass.

The first drop puts three programs at slot 127. Only "Strings" has room, so entry 127 becomes "Strings (1)" and the other 127 entries keep what they held before. If the surplus wrapped round, slots 0 and 1 would read "Brass (1)" and "Winds (1)". The closing check on slot 126 says nothing about those two slots, whereas the list comparison fails on them. The second drop starts at slot 5 with two programs, so entries 5 and 6 become "Strings (1)" and "Brass (1)", and entry 127 has to survive.

The third drop aims "Winds" and "Strings" at slots 5 and 6, which both have a zone by then. The replace question is answered Cancel when there is no display, so the expected list stays as it is. The order of the files matters here: "Winds" differs from the "Strings" in slot 5, and "Strings" differs from the "Brass" in slot 6, so replacing either one shows up. I leave out a drop where only one of the two target slots is filled, because whether the question then covers the whole drop still has to be checked in the editor.

The starting list comes from the fresh processor instead of being written out, so the test does not depend on what an empty program is called. I also do not assert anything about error boxes for the programs that find no slot, since this test is about where programs land. Nothing in the editor or the processor has to change: the new case should describe behaviour they probably already have.

@@ -73,6 +73,17 @@
     int zones (int program = -1)
     {
         return processor->programs[program < 0 ? processor->getCurrentProgram() : program].num_zones;
+    }
+
+    /** Every slot of the bank in order, as its program's name and number of zones: "Strings (1)". */
+    juce::StringArray slots()
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < Kesmo::numPrograms; ++i)
+            result.add (name (i) + " (" + juce::String (zones (i)) + ")");
+
+        return result;
     }
 
     /** The error boxes shown since the last call. */
@@ -164,6 +175,30 @@
     CHECK (d.name (126) == "Strings");
 }
 
+TEST_CASE ("Dropped program files change no slot but those they fill", "[gui][drop]")
+{
+    Drops d;
+    const auto p1 = d.program ("Strings"), p2 = d.program ("Brass"), p3 = d.program ("Winds");
+    auto expected = d.slots();
+
+    // At the bank's last slot only the first loads: the others do not go round to the start.
+    d.processor->setCurrentProgram (127);
+    d.editor->filesDropped (paths ({ p1, p2, p3 }), 0, 0);
+    expected.set (127, "Strings (1)");
+    CHECK (d.slots() == expected);
+
+    // With room for both, two programs take two slots.
+    d.processor->setCurrentProgram (5);
+    d.editor->filesDropped (paths ({ p1, p2 }), 0, 0);
+    expected.set (5, "Strings (1)");
+    expected.set (6, "Brass (1)");
+    CHECK (d.slots() == expected);
+
+    // Both slots have zones now: headless the replace question answers Cancel, and neither changes.
+    d.editor->filesDropped (paths ({ p3, p1 }), 0, 0);
+    CHECK (d.slots() == expected);
+}
+
 TEST_CASE ("Dropped programs of another format each go to a slot of their own, among program files too", "[gui][drop]")
 {
     Drops d;
